The path tests check the text that CheminNatif gives and ask DossierExiste about folders, but they never ask FichierExiste whether a file exists. A file check that ignored a drive link, kept a renamed name or took a folder for a file would go unnoticed here. Please cover FichierExiste in the same situations as the path mapping: names in another case, a file renamed and then removed, a file reached through a linked drive or its share, and a dead or missing drive. Also pin down that a file is not a folder, nor a folder a file.

The comment at the head of the tests names DossierExiste, drive links and the standard folders as checked beside CheminNatif, and FichierExiste is absent from it. That matches the checks: they compare the string that CheminNatif returns, or they ask DossierExiste about a drive or a folder. FichierExiste is declared next to DossierExiste in the platform layer, with the promise that it answers for a plain file. Nothing here holds it to that promise.

A correct string does not settle the matter. For C:\ZELVANO\bd\zelvano.MDB the present check expects the path under racine that ends in /drives/C/Zelvano/BD/Zelvano.mdb, and it stops there. If FichierExiste translated the path in its own way, or accepted anything present at that path, this check would still pass. With the new lines the same Windows path must also give true from FichierExiste and false from DossierExiste. C:\ZELVANO\bd must give the opposite pair, true from DossierExiste and false from FichierExiste.

I considered one separate test with its own small tree. It would have to rebuild the mixed-case folder, the rename and the linked drive that the existing cases already set up, and the two sets could drift apart. Asking the question right after the matching CheminNatif check keeps both answers about the same state of the disk. It also makes a failure easy to read: if the path is right and the existence is wrong, the fault is probably in the existence check itself.

The place of the new calls matters in the case about remembered names. FichierExiste probably goes through CheminNatif, so calling it just after a change on disk could refresh the names kept for the folder before the CheminNatif check gets to see them. That would quietly weaken the check already there. I therefore ask about existence after the CheminNatif check for each state, so CheminNatif is still the first call to meet the removal of Autre.doc.

In that case the rename leaves Autre.doc on disk and no Neuf.DOC. FichierExiste must then give true for C:\lettres\AUTRE.doc and false for C:\lettres\neuf.doc. Once Autre.doc is removed, CheminNatif returns the name as given, ending in /AUTRE.doc, and FichierExiste must give false for the same Windows path. The present lines check only the returned text, and a path that leads to nothing is a perfectly good string, so they cannot tell a missing file from one that is there.

The linked drive needs a real file, because so far that check only looks for the folder Zelvano through P. I write Base.mdb by its share path, then ask for it as P:\ZELVANO\base.MDB and as \\SRV\PART\zelvano\BASE.mdb. Both must be found, which covers the link, the share and the case of the names together. The root P:\ deserves its own pair of checks: the entry is a symbolic link, and it must count as a folder and not as a file.

For drives that lead nowhere, Q is a link to /nulle/part and R has no entry. DossierExiste already has to give false for the root of R. FichierExiste must give false for Q:\ itself, for a file below it and for a file on R. The point of Q:\ is that the link exists as an entry even though its target does not, so an existence check that looked at the link instead of following it might answer differently. These calls should return false and not raise, since the function is declared to return a plain bool.

Nothing outside the tests has to change, and the existing expectations keep their values. The head comment gains FichierExiste so that it still says what is covered. I leave out wildcards and a final backslash on a file name, because the declaration does not say what FichierExiste does with them, and a test should not settle that by accident. The new expectations rest on the declared meaning of the two functions and on the mapping rules already checked here, so I expect them to hold with the program as it stands, which running the tests still has to confirm.

@@ -4,7 +4,8 @@
  * backslashes turned to slashes. Names are matched against what is on disk without regard to case,
  * an exact match first. The names found per folder must follow changes made on disk. The fixture's
  * Machine gives the root that each expected path is built on, and Creer makes the folders a case
- * needs. Drive links, DossierExiste and the machine's standard folders are checked too.
+ * needs. Drive links, FichierExiste and DossierExiste, and the machine's standard folders are
+ * checked too.
  */
 #include "platform/chemins.h"
 #include "platform/fichiers.h"
@@ -76,6 +77,16 @@
     // Zelvano, BD and Zelvano.mdb.
     EXPECT_EQ(CheminNatif(QStringLiteral("C:\\ZELVANO\\bd\\zelvano.MDB")),
               racine + QStringLiteral("/drives/C/Zelvano/BD/Zelvano.mdb"));
+    // The existence checks go by the same rule, and each answers for its own kind: the file is no
+    // folder, and the folder that holds it is no file.
+    const QString base = QStringLiteral("C:\\ZELVANO\\bd\\zelvano.MDB");
+    EXPECT_TRUE(plateforme::FichierExiste(base));
+    EXPECT_FALSE(plateforme::DossierExiste(base));
+    const QString dossier = QStringLiteral("C:\\ZELVANO\\bd");
+    EXPECT_TRUE(plateforme::DossierExiste(dossier));
+    EXPECT_FALSE(plateforme::FichierExiste(dossier));
+    // A name that matches nothing in that folder is no file.
+    EXPECT_FALSE(plateforme::FichierExiste(QStringLiteral("C:\\ZELVANO\\bd\\absent.mdb")));
     // From the first name that matches nothing, the rest is kept as given.
     EXPECT_EQ(CheminNatif(QStringLiteral("c:\\zelvano\\Nouveau\\bd\\F.txt")),
               racine + QStringLiteral("/drives/C/Zelvano/Nouveau/bd/F.txt"));
@@ -132,9 +143,14 @@
               d + QStringLiteral("/neuf.doc"));
     EXPECT_EQ(CheminNatif(QStringLiteral("C:\\lettres\\AUTRE.doc")),
               d + QStringLiteral("/Autre.doc"));
+    // FichierExiste is asked after CheminNatif, so that CheminNatif is the first to meet each
+    // change on disk.
+    EXPECT_TRUE(plateforme::FichierExiste(QStringLiteral("C:\\lettres\\AUTRE.doc")));
+    EXPECT_FALSE(plateforme::FichierExiste(QStringLiteral("C:\\lettres\\neuf.doc")));
     ASSERT_TRUE(QFile::remove(d + QStringLiteral("/Autre.doc")));
     EXPECT_EQ(CheminNatif(QStringLiteral("C:\\lettres\\AUTRE.doc")),
               d + QStringLiteral("/AUTRE.doc"));
+    EXPECT_FALSE(plateforme::FichierExiste(QStringLiteral("C:\\lettres\\AUTRE.doc")));
 
     // The folder itself replaced by another of the same name.
     ASSERT_TRUE(QDir(d).removeRecursively());
@@ -166,6 +182,15 @@
     EXPECT_TRUE(plateforme::DossierExiste(QStringLiteral("P:\\zelvano")));
     EXPECT_EQ(CheminNatif(QStringLiteral("P:\\ZELVANO")),
               racine + QStringLiteral("/drives/P/Zelvano"));
+    // A file written by its share path is found through the drive as well as through the share,
+    // in any case.
+    machine.EcrireFichier(QStringLiteral("\\\\srv\\part\\Zelvano\\Base.mdb"), "x");
+    EXPECT_TRUE(plateforme::FichierExiste(QStringLiteral("P:\\ZELVANO\\base.MDB")));
+    EXPECT_FALSE(plateforme::DossierExiste(QStringLiteral("P:\\ZELVANO\\base.MDB")));
+    EXPECT_TRUE(plateforme::FichierExiste(QStringLiteral("\\\\SRV\\PART\\zelvano\\BASE.mdb")));
+    // The root of the linked drive is a folder, not a file.
+    EXPECT_TRUE(plateforme::DossierExiste(QStringLiteral("P:\\")));
+    EXPECT_FALSE(plateforme::FichierExiste(QStringLiteral("P:\\")));
 
     ASSERT_TRUE(
         QFile::link(racine + QStringLiteral("/nulle/part"), racine + QStringLiteral("/drives/Q")));
@@ -176,6 +201,11 @@
     EXPECT_EQ(CheminNatif(QStringLiteral("Q:\\Zelvano\\bd")),
               racine + QStringLiteral("/drives/Q/Zelvano/bd"));
     EXPECT_FALSE(plateforme::DossierExiste(QStringLiteral("R:\\")));
+    // No file there either: the dead link itself is not taken for one, and nothing is found below
+    // it or on the missing drive.
+    EXPECT_FALSE(plateforme::FichierExiste(QStringLiteral("Q:\\")));
+    EXPECT_FALSE(plateforme::FichierExiste(QStringLiteral("Q:\\zelvano\\base.mdb")));
+    EXPECT_FALSE(plateforme::FichierExiste(QStringLiteral("R:\\base.mdb")));
 }
 
 TEST_F(Chemins, DossiersDeLaMachine) {
